A result code that has no text of its own, but belongs to one of the engine's families, is described only by its decimal number. Code 0x2207 reads "Database engine error 8711", which hides that something was not found. ffResultText should also say in words which family such a code belongs to, so that the message gives a first hint of the cause. The number must stay in the text. Family bases and codes outside every family keep their present text.

Any code without a case in the switch of ffResultText reaches the default label, which returns "Database engine error %1" with the code in decimal. That text ignores information the code already carries. The header defines a code as a family in the upper byte and an error within that family in the low byte, and ffResultFamily separates the two. The default label uses neither, so a code from a known family reads exactly like an arbitrary number.

This matters most when a code joins the enum and its case in the switch is forgotten. TffResult is a plain qint32, so the compiler probably gives no warning about the missing case. The client error code falls back on ffResultText when it has no other message, so this generic text can be all that a user sees. A decimal number helps little there, because the header lists the codes in hexadecimal.

I keep the number and append the family in parentheses. For 0x2207, the present lines give "Database engine error 8711", and the new ones give "Database engine error 8711 (not found)". For 0x2502, "Database engine error 9474" becomes "Database engine error 9474 (limit)". Since the existing wording stays at the front, anyone searching for the number still finds it. Several engine callers add a colon and a path after the text of a code, and a closing parenthesis reads well before that.

Putting an ERRBASE_ case for each family into the main switch would not solve this, because such a case matches only the base value and not the other codes of the family. The lookup has to switch on the result of ffResultFamily, so it becomes a small function of its own in an unnamed namespace. It returns the complete suffix, including the leading space and the parentheses, or an empty string. The default label can then stay a single return statement, with no separate branch for a code that has no family.

Family bases need a deliberate decision. A base such as ERRBASE_LIMIT has a low byte of zero, so it marks the family and names no failure within it. The comment at the default label also documents its exact text, "Database engine error 9472". I therefore leave bases alone: the new function compares the code with its own family first and returns an empty suffix when they are equal.

Codes outside the families also keep their text. For -1, clearing the low byte gives -256, which matches no base, so the result is still "Database engine error -1". The value 0x2901 falls in the unused range between lock conflicts and invalid context, and stays "Database engine error 10497". A small positive number such as 5 has family 0, which is not an ERRBASE_ value either. Codes that have their own case return before the default label, so DBIERR_STORAGEERROR still gives "Database storage error". The comment at the top of the source and the one at the default label both describe the generic text, so both have to mention the family.

A test should take one unassigned code from each of the nine families and compare the whole text, because a suffix attached to the wrong base would otherwise go unnoticed. It should also pin the unchanged results: ERRBASE_LIMIT, -1, 0x2901 and one code with its own text. If another family is ever added to the header, the new function needs a case for it. Until it has one, codes of that family simply show the number, as they do today.

@@ -1,9 +1,33 @@
 /*
  * Gives each result code of ff_results.h its fixed English text through one switch. Family bases
- * and unknown codes fall to a generic text that carries the number. The table, field or file
- * concerned is not part of this text; it travels in TffError.Message.
+ * and unknown codes fall to a generic text that carries the number; an unknown code that belongs
+ * to a family has the family named after the number. The table, field or file concerned is not
+ * part of this text; it travels in TffError.Message.
  */
 #include "db/engine/ff_results.h"
+
+namespace {
+
+// What the generic text adds after the number to name the family of a code. It is empty for a
+// family base, which names no error within its family, and for a code outside every family.
+QString familySuffix(TffResult result) {
+  const TffResult family = ffResultFamily(result);
+  if (result == family) return QString();
+  switch (family) {
+  case ERRBASE_NOTFOUND: return QStringLiteral(" (not found)");
+  case ERRBASE_DATACORRUPT: return QStringLiteral(" (damaged data)");
+  case ERRBASE_IO: return QStringLiteral(" (input or output)");
+  case ERRBASE_LIMIT: return QStringLiteral(" (limit)");
+  case ERRBASE_INTEGRITY: return QStringLiteral(" (data integrity)");
+  case ERRBASE_INVALIDREQ: return QStringLiteral(" (invalid request)");
+  case ERRBASE_LOCKCONFLICT: return QStringLiteral(" (lock conflict)");
+  case ERRBASE_INVALIDCONTEXT: return QStringLiteral(" (invalid context)");
+  case ERRBASE_OTHER: return QStringLiteral(" (storage)");
+  default: return QString();
+  }
+}
+
+}  // namespace
 
 // The text depends on the code alone, so callers that need the full explanation of a failure
 // combine it with the engine's LastError message.
@@ -54,7 +78,8 @@
   case DBIERR_STORAGEERROR: return QStringLiteral("Database storage error");
   // This covers the ERRBASE_ family values and any code outside the enum. QString::arg prints the
   // int in decimal: ERRBASE_LIMIT (0x2500) gives "Database engine error 9472", and -1 gives
-  // "Database engine error -1".
-  default: return QStringLiteral("Database engine error %1").arg(result);
+  // "Database engine error -1". A code without a text of its own inside a family also names the
+  // family: 0x2207 gives "Database engine error 8711 (not found)".
+  default: return QStringLiteral("Database engine error %1").arg(result) + familySuffix(result);
   }
 }
